The audit tests say almost nothing about `verify_audit_from`, the walk that begins after a given row. The one call asks only that a walk after row 299 succeeds. It does not check how many rows were walked, and it dereferences the looked-up row without checking that it was found. Please pin the partial walk down: the row count it returns, its refusal of a hash that is not the starting row's, and the entry it blames when rows are tampered with, missing or hold a wrong storage class, on short and long logs. No existing check may get weaker.

`verify_audit_from` takes an id and a hash and walks the rows after that id. Its contract is that the first of those rows carries the given hash as its previous hash, and a failed walk names the first row that does not link or does not match its own hash. That is a richer promise than the tests hold it to. In `ValueOfTheWrongStorageClassFailsTheWalk` the call only prepares a checkpoint: it starts after row 299 of 300 and is wrapped in `ASSERT_TRUE(....ok())`. A walk that read nothing, or that counted wrongly, would pass that assertion.

The same line has a second weakness. It writes `store.audit_record(299).value_or(std::nullopt)->hash`, which dereferences an optional nobody has checked. If the lookup fails or the row is missing, the test has undefined behaviour instead of a readable failure. Every partial walk needs a starting hash, so more of them would spread that expression. I want one lookup, `stored_row`, that reports a failure naming the entry and returns an empty record.

On top of it I put a few small helpers. `AuditPoint` already pairs an id with a hash, which is exactly what a partial walk begins from, so I use it as the argument instead of inventing a type. `point_at` builds one for a row, and for id 0 it gives the start of the log with the 64 zeros. `points_up_to` gives the start of the log and each of its first rows.

A walk gives either a count or an error, and a test should compare both at once. `walk_text` turns the result into one text: "5 rows whole" for a success and the store's own message for a failure. A single `EXPECT_EQ` then shows on failure what really happened, while an `ok()` check followed by a separate message check needs three lines and says less. The helpers `rows_whole` and `broken_at` build the expected texts, so the wording of the error stands in one place for the new checks.

The first new test takes a whole log of ten rows and walks after every point from 0 to 10. With the right hash, the walk after id n must count 10 - n rows, so id 0 gives 10 and id 10 gives 0. With a wrong hash it must blame row n + 1, the first row it reads. The wrong hashes are those of all the other points, which are well formed and come from the same chain, and the right hash with its last digit changed. I leave out a wrong hash at the very end of the log, because no row remains there to contradict it.

The second new test asks what a partial walk is responsible for. I note the points while the log is whole and then spoil row 5 of a copy in four ways: its detail, its previous hash, its own hash, or the whole row deleted. Every walk that starts before row 5 must fail, and every walk that starts at point 5 or later must pass. For the three updates the entry blamed is 5. For the deletion it is 6, because row 5 is gone and row 6 is the first one whose link does not fit.

Taking the points before the tampering matters for the walk that starts at point 5. When row 5's own hash is changed or the row is deleted, the original hash can no longer be read from the copy, yet row 6 still carries it as its previous hash. A walk given that original hash therefore counts five rows. This follows directly from the contract, which speaks of the first row after the id and not of the row at the id.

For the two updates of hash columns I replace the first character with an `x`. An `x` is no hexadecimal digit, so the value is certain to change. A replacement such as `f` could coincide with the digit already there, and the tampering would then do nothing.

The rewritten hash of row 5 in `WalksOverTamperedCopies` makes a good concrete example. At that point row 5 has changed content and a matching hash, `fixed`, and the present lines check only that the full walk reports "the audit log is broken at entry 6". With the new checks, a walk after point 5 with `fixed` reports that same text, while a walk after point 5 with `five.hash`, the hash read before the rewrite, gives "5 rows whole". The two results show that the given hash decides the link.

The third new test covers growth. One handle appends 3, 0, 1 and 5 rows, and a second, read-only handle walks on each time from the head the first one reported. Each walk must count exactly the rows added since, including none for the empty round. This is the natural use of a partial walk, and it also checks that a point read through one handle is valid for another.

In the storage class test I give each case its row number and build the `WHERE` from it, so the row is written only once. After the full walk has failed and the checkpoint has been compared, a walk that begins directly before the spoiled row must give the same message. For the case that spoils `detail` in row 3, the walk starts after row 2 and must report "Invalid column type Blob at index: 8, name: detail". The preparing walk after row 299 now has to count one row, which is stricter than `ok()`.

The order inside that test needs care. A partial walk may well move the handle's checkpoint, and the test compares the checkpoint before and after the failing full walk. So the new partial walk comes after that comparison. For the same reason I put the additions in the two checkpoint tests at their very ends. Broken row 3 gives a failure at 3 from point 2 and 8 whole rows from point 3 in a log of 11. The overwritten hash of row 9 gives failures at 9 and 10, but one whole row when the walk starts from the remembered checkpoint.

Short logs probably never leave the first rows a walk reads, so the 3000-row test gets partial walks as well. On the whole log I start after rows 1, 299, 1500 and 2999 and expect 2999, 2701, 1500 and 1 rows. On the tampered copies, a walk after row 2000 must blame the same entry as the Python verifier, since all of the tampering lies behind that row. A walk after row 2900 must count 100 rows, because no tampering touches a later row and the stored hash of row 2900 is unchanged.

Nothing in the store has to change, and no existing expectation is removed or loosened. The expectations rest on the documented contract of `verify_audit_from` and on the message format the tests already use. The one thing I read into the contract is that the returned number counts the rows of that partial walk and not of the whole log. It is the only reading that fits "walks the rows after `id`", and the first new test would show at once if it were wrong.

@@ -68,6 +68,48 @@
 // IF EXISTS, so a second run on the same file would fail; later changes to that file go without
 // it.
 const char* const drop_triggers = "DROP TRIGGER audit_log_no_update; DROP TRIGGER audit_log_no_delete;";
+
+// The row `id` as stored. A row that is missing or cannot be read fails the test and comes back as
+// an empty record, so no caller reaches into an absent one.
+AuditRecord stored_row(Store& store, std::int64_t id) {
+  auto record = store.audit_record(id);
+  if (!record.ok()) {
+    ADD_FAILURE() << "entry " << id << ": " << record.error().to_string();
+    return AuditRecord{};
+  }
+  if (!record->has_value()) {
+    ADD_FAILURE() << "no entry " << id;
+    return AuditRecord{};
+  }
+  return **record;
+}
+
+// The point a walk over the rows after `id` begins from: that row with its stored hash, or for id 0
+// the start of the log.
+AuditPoint point_at(Store& store, std::int64_t id) {
+  if (id == 0) return AuditPoint{0, zeros};
+  return AuditPoint{id, stored_row(store, id).hash};
+}
+
+// The start of the log and each of its first `count` rows.
+std::vector<AuditPoint> points_up_to(Store& store, std::int64_t count) {
+  std::vector<AuditPoint> points;
+  for (std::int64_t id = 0; id <= count; ++id) points.push_back(point_at(store, id));
+  return points;
+}
+
+// The texts a walk's result is compared as, so that one check covers the count and the error.
+std::string rows_whole(std::int64_t count) { return std::to_string(count) + " rows whole"; }
+std::string broken_at(std::int64_t id) { return "the audit log is broken at entry " + std::to_string(id); }
+
+std::string walk_text(const base::Result<std::uint64_t>& walked) {
+  return walked.ok() ? std::to_string(*walked) + " rows whole" : walked.error().to_string();
+}
+
+// What a walk over the rows after `start` gives.
+std::string walk_after(Store& store, const AuditPoint& start) {
+  return walk_text(store.verify_audit_from(start.id, start.hash));
+}
 
 TEST(AuditHash, WorkedExampleAndFieldBoundaries) {
   const AuditEntry example{.kind = "tool_call",
@@ -143,6 +185,35 @@
   EXPECT_EQ(store.verify_audit().value_or(0), 3u);
 }
 
+// Given a row's own hash, a walk counts the rows after it; given any other, it blames the first row
+// it reads, whose previous hash is then not the one named.
+TEST(AuditLog, WalkAfterEachRowNeedsThatRowsHash) {
+  testing_support::TempHome home;
+  const fs::path file = home.path() / "orbrand.db";
+  constexpr int count = 10;
+  write_log(file, count);
+  Store store = MUST(orbrand_store::Store::open_readonly(file, {}));
+  const std::vector<AuditPoint> points = points_up_to(store, count);
+  for (const AuditPoint& start : points) {
+    SCOPED_TRACE(start.id);
+    EXPECT_EQ(walk_after(store, start), rows_whole(count - start.id));
+    // After the last row there is no row left that could contradict a wrong hash.
+    if (start.id == count) continue;
+    // Real hashes of the same chain, each belonging to another row.
+    for (const AuditPoint& other : points) {
+      if (other.id == start.id) continue;
+      SCOPED_TRACE(other.id);
+      EXPECT_EQ(walk_after(store, AuditPoint{start.id, other.hash}), broken_at(start.id + 1));
+    }
+    // The last digit alone, so a comparison that stops early would show.
+    AuditPoint near = start;
+    near.hash[63] = near.hash[63] == 'a' ? 'b' : 'a';
+    EXPECT_EQ(walk_after(store, near), broken_at(start.id + 1));
+  }
+  // The failures came from the hashes given; the log itself is whole.
+  EXPECT_EQ(walk_text(store.verify_audit()), rows_whole(count));
+}
+
 TEST(AuditLog, RecordsOfARunInIdOrder) {
   testing_support::TempHome home;
   TestClock clock(at("2025-01-01T00:00:00Z"));
@@ -232,6 +303,9 @@
     walked = store.verify_audit();
     ASSERT_FALSE(walked.ok());
     EXPECT_EQ(walked.error().to_string(), "the audit log is broken at entry 6");
+    // Row 6 still carries the hash row 5 had before, so of the two only the old one leads on.
+    EXPECT_EQ(walk_after(store, AuditPoint{5, fixed}), broken_at(6));
+    EXPECT_EQ(walk_after(store, AuditPoint{5, five.hash}), rows_whole(5));
   }
 
   const fs::path cut = copy("cut.db");
@@ -245,6 +319,68 @@
   }
 }
 
+// A walk that begins after a point answers for the rows after it and for no others.
+TEST(AuditLog, WalkAfterAPointAnswersOnlyForTheRowsAfterIt) {
+  REQUIRE_PROGRAM(sqlite3_program);
+  testing_support::TempHome home;
+  const fs::path file = home.path() / "orbrand.db";
+  constexpr int count = 10;
+  write_log(file, count);
+  // Taken while the log is whole: two of the changes below leave no copy of row 5's hash in row 5.
+  std::vector<AuditPoint> points;
+  {
+    Store store = MUST(orbrand_store::Store::open_readonly(file, {}));
+    points = points_up_to(store, count);
+  }
+  // Every change is to row 5; `entry` is the row a walk that comes past it must blame.
+  struct Case {
+    const char* change;
+    std::int64_t entry;
+  };
+  // An "x" is no hexadecimal digit, so it always differs from the character it replaces.
+  const Case cases[] = {
+      {"UPDATE audit_log SET detail = 'Detail 5' WHERE id = 5;", 5},
+      {"UPDATE audit_log SET prev_hash = 'x' || substr(prev_hash, 2) WHERE id = 5;", 5},
+      {"UPDATE audit_log SET hash = 'x' || substr(hash, 2) WHERE id = 5;", 5},
+      // With the row gone, the one after it is the first that does not link.
+      {"DELETE FROM audit_log WHERE id = 5;", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    const fs::path copy = home.path() / "copy.db";
+    fs::remove(copy);
+    fs::copy_file(file, copy);
+    sqlite_cli_ok(copy, std::string(drop_triggers) + c.change);
+    Store store = MUST(orbrand_store::Store::open_readonly(copy, {}));
+    for (const AuditPoint& start : points) {
+      SCOPED_TRACE(start.id);
+      // Row 6 carries row 5's first hash in every case, so the walk after point 5 passes too.
+      EXPECT_EQ(walk_after(store, start), start.id < 5 ? broken_at(c.entry) : rows_whole(count - start.id));
+    }
+  }
+}
+
+// The head one handle reports is where another can walk on from once the log has grown.
+TEST(AuditLog, HeadOfOneHandleStartsTheNextWalkOfAnother) {
+  testing_support::TempHome home;
+  const fs::path file = home.path() / "orbrand.db";
+  TestClock clock(at("2025-01-01T00:00:00Z"));
+  Store store = MUST(orbrand_store::Store::open(file, OpenOptions{.clock = clock.clock()}));
+  Store reader = MUST(orbrand_store::Store::open_readonly(file, {}));
+  AuditPoint seen{0, zeros};
+  // One round appends nothing: the walk after the newest row then finds no rows and is no error.
+  for (const int added : {3, 0, 1, 5}) {
+    SCOPED_TRACE(added);
+    append_rows(store, clock, added);
+    EXPECT_EQ(walk_after(reader, seen), rows_whole(added));
+    const auto head = store.audit_head().value_or(std::nullopt);
+    ASSERT_TRUE(head.has_value());
+    seen = *head;
+  }
+  EXPECT_EQ(seen.id, 9);
+  EXPECT_EQ(walk_text(reader.verify_audit()), rows_whole(9));
+}
+
 // A stored value of the wrong storage class fails the walk with the reader's message naming the
 // column, whether the walk is still on its first rows or hashing beside its reading (row 290 of
 // 300), and leaves the checkpoint as it was.
@@ -255,19 +391,20 @@
   // Long enough that row 290 lies well past the first rows a walk reads, while rows 299 and 300
   // remain after it.
   write_log(file, 300);
-  // The SET and WHERE of the update that spoils a row, and the whole error expected from the walk.
+  // The row to spoil, the SET of the update that does it, and the whole error expected from a walk.
   struct Case {
+    std::int64_t row;
     const char* change;
     const char* message;
   };
   // The text columns turn numbers into text, so only blobs keep another class there.
   const Case cases[] = {
-      {"detail = X'35' WHERE id = 3", "Invalid column type Blob at index: 8, name: detail"},
-      {"bot_id = X'01' WHERE id = 290", "Invalid column type Blob at index: 3, name: bot_id"},
-      {"ok = 'yes' WHERE id = 290", "Invalid column type Text at index: 9, name: ok"},
-      {"hash = X'00' WHERE id = 290", "Invalid column type Blob at index: 11, name: hash"},
+      {3, "detail = X'35'", "Invalid column type Blob at index: 8, name: detail"},
+      {290, "bot_id = X'01'", "Invalid column type Blob at index: 3, name: bot_id"},
+      {290, "ok = 'yes'", "Invalid column type Text at index: 9, name: ok"},
+      {290, "hash = X'00'", "Invalid column type Blob at index: 11, name: hash"},
       // Two at once: the first in the order the hash takes the values.
-      {"kind = X'07', prev_hash = X'08' WHERE id = 3", "Invalid column type Blob at index: 10, name: prev_hash"},
+      {3, "kind = X'07', prev_hash = X'08'", "Invalid column type Blob at index: 10, name: prev_hash"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -276,11 +413,12 @@
     // default.
     fs::remove(copy);
     fs::copy_file(file, copy);
-    sqlite_cli_ok(copy, std::string(drop_triggers) + "UPDATE audit_log SET " + c.change + ";");
+    sqlite_cli_ok(copy, std::string(drop_triggers) + "UPDATE audit_log SET " + c.change +
+                            " WHERE id = " + std::to_string(c.row) + ";");
     Store store = MUST(orbrand_store::Store::open_readonly(copy, {}));
-    // Starts at row 299, past the spoiled rows 3 and 290, so it succeeds in every case. Whatever
-    // checkpoint the handle has after it is what the failing walk must leave alone.
-    ASSERT_TRUE(store.verify_audit_from(299, store.audit_record(299).value_or(std::nullopt)->hash).ok());
+    // Starts after row 299, past the spoiled rows 3 and 290, so it finds row 300 whole in every
+    // case. Whatever checkpoint the handle has after it is what the failing walk must leave alone.
+    ASSERT_EQ(walk_after(store, point_at(store, 299)), rows_whole(1));
     const auto checkpoint = store.audit_checkpoint();
     auto walked = store.verify_audit();
     ASSERT_FALSE(walked.ok());
@@ -288,6 +426,8 @@
     // prev_hash 10 and hash 11.
     EXPECT_EQ(walked.error().to_string(), c.message);
     EXPECT_EQ(store.audit_checkpoint(), checkpoint);
+    // Begun right before the spoiled row, a walk meets it first and says the same.
+    EXPECT_EQ(walk_after(store, point_at(store, c.row - 1)), c.message);
   }
 }
 
@@ -322,6 +462,11 @@
   // behind row 3 again and fails too.
   EXPECT_EQ(store.audit_checkpoint(), std::nullopt);
   EXPECT_FALSE(store.audit_intact());
+
+  // Row 3 kept its stored hash, so a walk told to begin after it passes over rows 4 to 11, while
+  // one that reads it fails there.
+  EXPECT_EQ(walk_after(store, point_at(store, 2)), broken_at(3));
+  EXPECT_EQ(walk_after(store, point_at(store, 3)), rows_whole(8));
 }
 
 TEST(AuditLog, ChangedHashAtTheCheckpointRowReadsAsBroken) {
@@ -341,6 +486,13 @@
   // Unlike the full walk that finds a break, this failed check keeps the checkpoint, so asking
   // again gives the same answer.
   EXPECT_EQ(store.audit_checkpoint(), checkpoint);
+
+  // Row 9 no longer matches its hash, and row 10 does not link to the one now stored there. It
+  // does link to the hash the checkpoint remembers: a walk from a point reads only the rows after
+  // it, so comparing row 9 itself is what makes the check above fail.
+  EXPECT_EQ(walk_after(store, point_at(store, 8)), broken_at(9));
+  EXPECT_EQ(walk_after(store, point_at(store, 9)), broken_at(10));
+  EXPECT_EQ(walk_after(store, *checkpoint), rows_whole(1));
 }
 
 TEST(AuditLog, FailedAppendLeavesNoRowAndNoOpenTransaction) {
@@ -466,6 +618,12 @@
       ASSERT_TRUE(store.audit(entry).ok());
     }
     EXPECT_EQ(store.verify_audit().value_or(0), static_cast<std::uint64_t>(count));
+    // From near the front, the middle and the last row but one, so the walks differ widely in
+    // length.
+    for (const std::int64_t start : {1, 299, 1500, 2999}) {
+      SCOPED_TRACE(start);
+      EXPECT_EQ(walk_after(store, point_at(store, start)), rows_whole(count - start));
+    }
   }
   const std::string verifier = (testing_support::source_dir() / "src/orbrand-store/tests/verify_audit.py").string();
   auto whole = testing_support::run({"/usr/bin/python3", verifier, file.string()});
@@ -511,6 +669,10 @@
     // The script's line ends in a line break and the store's message does not, so one is added
     // before comparing.
     EXPECT_EQ(found.error().to_string() + "\n", "the audit log is " + expected.out);
+    // All of the tampering lies after row 2000, so a walk begun there must blame the same row.
+    EXPECT_EQ(walk_after(reader, point_at(reader, 2000)) + "\n", "the audit log is " + expected.out);
+    // None of it reaches past row 2900, whose own stored hash is never changed.
+    EXPECT_EQ(walk_after(reader, point_at(reader, 2900)), rows_whole(count - 2900));
   }
 }
 
